The gameplay benchmarks tell us how long frames take in total and how bad the slowest one is, but not how often a frame misses the sixtieth of a second it has at 60 Hz. Ten stutters and one stutter can look much the same. For the coin scenes, the career ride, the scene switches and the preference writes, please show how many timed frames ran over that limit, as a count and as a share. Keep writing frames apart from quiet ones, and scene switch frames apart from those that follow. The figures already measured should keep their meaning.

The gameplay benchmarks time single frames and then reduce them. The coin benchmark adds every frame to `total`, the ride keeps a `total` and a `slowest`, the scene switches keep the largest value in `slowest`, and the preference benchmark collects `writing` and `quiet` samples. None of these places compares a frame with the time it is allowed to take. `frame()` steps a sixtieth of a second of game time, so a frame that needs longer than that to compute cannot keep up, and a player would notice it.

A sum hides this easily. Take 1000 coin frames of which 990 take 2 ms and ten take 20 ms: `total` becomes 1.98 s plus 0.2 s, which is 2.18 s. A run of 1000 frames at a steady 2.18 ms gives the same `total`, although the first run stutters ten times and the second never does. With a count against the limit, the first run reports 10 late frames and 1 percent, and the second reports 0 for both.

The maximum has the opposite weakness. Suppose one scene switch iteration has switch frames of 300, 80 and 250 ms, and three of the 60 frames after the menu load and the second level load take 25 ms. Today `slowest` is 0.3 s, and it would be 0.3 s without those three frames as well. With the frames counted in two groups, the switches report 3 late frames, and the frames after them report 3 late frames, or 5 percent. The second group is the interesting one, because work that spills past a load shows up there.

I put the counting into a small class, `LateFrames`, because four benchmarks need the same comparison and the same two results. Its `note()` returns the seconds it is given, so it can wrap the existing `frame()` calls, and the code that consumes those values stays as it is. The obvious alternative is a counter variable and an `if` in each benchmark, but the limit and the percentage would then be repeated, and the scene switch code, which calls `frame()` inside `std::max`, would have to be unfolded first.

The results go into `state.counters` and not through `record()`. The recorded figures feed the goal table printed after the run, and I do not want to add names there for which no goal has been set. Counters appear with the benchmark they belong to, which is where someone looks when a figure is surprising. The class writes them in its destructor, so each benchmark only declares the object before its loop and the counters are set when the function returns, early enough for the library to read them.

A bare count is not enough, because the library settles the iteration count of a benchmark that has none fixed, so two runs can cover different numbers of frames. Ten late frames out of 1000 and ten out of 100000 are very different results. I therefore report the percentage next to the count. If no frame was noted, the percentage is 0 rather than the result of a division by zero.

Some benchmarks mix frames of different kinds, so the constructor takes an optional prefix. The preference benchmark uses `write_` and `quiet_`, matching the way it already separates its samples, and the scene switches use `switch_` and `after_`. The coin scenes and the ride have only one kind of frame to count and use the plain names. The object writes to the benchmark's state when it goes, so a copy would write the same counters a second time; for that reason I delete copying.

The comparison is strict: a frame of exactly one sixtieth of a second still fits, and only a longer one is late. The limit covers only what `frame()` measures, which probably leaves out drawing. A count of zero therefore does not promise a smooth picture on screen, while a frame that is late here would be late in the game too. The frames that merely settle a world before timing starts are not counted, since they are not part of what these benchmarks measure.

The cost of counting stays out of the results. These benchmarks hand their times to `SetIterationTime()`, and `note()` runs only after `frame()` has returned its seconds, so the comparison and the two increments fall outside the measured span. The totals, maxima and samples receive the same values as before, because `note()` hands its argument back unchanged.

A test should not expect particular late counts, since these depend on the machine. What can be pinned down is the bookkeeping in a smoke run with one iteration: the scene switches note 3 switch frames and 60 following ones, and the preference benchmark notes one frame of each kind, so its percentages can only be 0 or 100. The counters should also be present when nothing was late, so that a zero can be told from a missing measurement.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,38 @@
 namespace {
 // frame() steps a sixtieth of a second, so 120 frames are two seconds of game time.
 constexpr int kSettleFrames = 120; // the countdown and the first landing on the wheels
+// A frame that takes longer than the time it steps cannot keep up with the game: it is late.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// Counts the late frames of one run, which neither an average nor the worst frame tells. They
+// become counters of the benchmark when this object goes; the recorded figures are left alone.
+class LateFrames {
+public:
+    // The prefix keeps the kinds of frames in one benchmark apart: "write_" gives the counters
+    // "write_late_frames" and "write_late_percent".
+    explicit LateFrames(benchmark::State& state, std::string prefix = "") : state_(state), prefix_(std::move(prefix)) {}
+    ~LateFrames() {
+        state_.counters[prefix_ + "late_frames"] = static_cast<double>(late_);
+        // Runs differ in their number of frames, so only the share compares between them.
+        state_.counters[prefix_ + "late_percent"] =
+            frames_ > 0 ? 100.0 * static_cast<double>(late_) / static_cast<double>(frames_) : 0.0;
+    }
+    LateFrames(const LateFrames&) = delete;
+    LateFrames& operator=(const LateFrames&) = delete;
+
+    // Returns the seconds it is given, so that it can wrap a call of frame().
+    double note(double seconds) {
+        ++frames_;
+        if (seconds > kFrameBudgetSeconds) ++late_;
+        return seconds;
+    }
+
+private:
+    benchmark::State& state_;
+    std::string prefix_;
+    long long frames_ = 0;
+    long long late_ = 0;
+};
 
 // loadScene() takes effect in the first frame() after it, so the returned world has not switched
 // yet. A caller that wants the switch out of its figures steps one frame before it starts timing.
@@ -48,8 +82,9 @@
 void coinsFrame(benchmark::State& state, int coins) {
     GameWorld& world = standingWorld(coins);
     double total = 0.0;
-    for (auto _ : state) {
-        const double seconds = world.frame();
+    LateFrames late(state);
+    for (auto _ : state) {
+        const double seconds = late.note(world.frame());
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -80,6 +115,7 @@
     double perFrame = 0.0;
     double busiest = 0.0;
     int busiestFrame = 0;
+    LateFrames late(state); // over all rides, without their scene switches
     for (auto _ : state) {
         auto world = careerWorld(0);
         world->frame(); // the scene switch, measured on its own
@@ -89,7 +125,7 @@
             // Pressed before the step, half a second into the ride, so that the same frame already
             // sees the input.
             if (i == 30) world->engine().input().press("throttle");
-            const double seconds = world->frame();
+            const double seconds = late.note(world->frame());
             total += seconds;
             if (seconds > slowest) {
                 slowest = seconds;
@@ -116,18 +152,21 @@
     double load = 0.0;
     double menuToLevel = 0.0;
     double slowest = 0.0;
+    // Apart, because a switch is expected to be late and the frames after it are not.
+    LateFrames lateSwitches(state, "switch_");
+    LateFrames lateAfter(state, "after_");
     for (auto _ : state) {
         GameWorld world({});
         world.chooseCareer();
         world.engine().loadScene(kGameplayScene);
-        const double gameplay = world.frame();
+        const double gameplay = lateSwitches.note(world.frame());
         world.engine().loadScene(kMenuScene);
-        slowest = std::max(slowest, world.frame());
-        for (int i = 0; i < 30; ++i) slowest = std::max(slowest, world.frame());
+        slowest = std::max(slowest, lateSwitches.note(world.frame()));
+        for (int i = 0; i < 30; ++i) slowest = std::max(slowest, lateAfter.note(world.frame()));
         world.engine().loadScene(kGameplayScene);
-        const double toLevel = world.frame();
+        const double toLevel = lateSwitches.note(world.frame());
         slowest = std::max({slowest, gameplay, toLevel});
-        for (int i = 0; i < 30; ++i) slowest = std::max(slowest, world.frame());
+        for (int i = 0; i < 30; ++i) slowest = std::max(slowest, lateAfter.note(world.frame()));
         // The iteration time is the two level loads; the menu switch counts towards the slowest
         // frame only.
         state.SetIterationTime(gameplay + toLevel);
@@ -146,12 +185,14 @@
     std::vector<double> writing;
     std::vector<double> quiet;
     int coins = 0;
+    LateFrames lateWrites(state, "write_");
+    LateFrames lateQuiet(state, "quiet_");
     for (auto _ : state) {
         // Counting up makes each write differ from the one before. The call itself is outside the
         // timing, which covers the frame that follows it.
         world->engine().prefs().setInt("COINSEARNED", ++coins);
-        const double wrote = world->frame();
-        const double still = world->frame();
+        const double wrote = lateWrites.note(world->frame());
+        const double still = lateQuiet.note(world->frame());
         writing.push_back(wrote);
         quiet.push_back(still);
         // The benchmark's own time is for the pair of frames; the recorded percentiles keep the
